The in-game menu tests ask the client for the menu's active page every few steps, but no check uses it. A frame passes if its box holds enough light blue, so a wrong page with enough text in that place goes unnoticed. The case that spawns from the spectator page takes no frame at all. Each frame should be checked against the player's mode, and against the page where its number is known. The straight spawn should be seen in frames too. We also want a case where a watching player opens the team page, leaves it without choosing and still spawns.

The client is started with three watched expressions: the mode sum, `NetManager_GetTeam()` and `MenuManager_GetActiveMenuScreen()`. The third one is the menu page, and it is the most direct evidence of which page the player is on. Yet the frame checks in the first case never consult it. They read each Targa file, check that it is 1024 by 768, and count light blue pixels in a box.

That count is a weak identity. For `spectate.tga` the box is 280 by 144 in the menus' 640 by 480 space, which lands at x 372 to 652 and y 466 to 610 of the frame. Any 200 blue pixels there satisfy the check. If a different page were drawn with some text in that strip, the loop would still accept the frame. The separate list of mode changes says that the player passed through mode 2 at some point, but it does not tie that mode to this frame.

The case that spawns straight from the spectator page is thinner still. It checks that the modes from step 430 on are 0, 2, 5 and 7, and takes no frame at all. A client that reached mode 7 with the menu still drawn over the play, or without its HUD, would pass it.

I want one description of a frame that carries everything the run knows about that moment: the file, the step, the mode, the page, the box and the pixel bounds. The first case already has a local `Page` struct with half of this. Moving it out of the test body as `MpInGameStop`, with a step, a mode and a page added, lets all the cases share one checking function, `MpInGame_ExpectStops`.

The alternative is to check the sequence of pages in the same way as the sequence of modes. I decide against that, because the sequence would have to contain the value the expression gives when no menu is open, and the page that follows a press of 1 in the shop. The test states neither number. Comparing the page only at steps where the run has just waited for a known number relies on facts the script itself already depends on.

Those facts are the `--wait-page` options. The run waits for 995 at step 430, for 984 at 465, for 996 at 525 and for 908 at 715, and in each of these places the next key comes at least five steps later. So the page read at those steps should be the page waited for. This does assume that the wait and the watched expression mean the same page number, which is probably so given how the run is described.

Two frames get no page comparison. `play.tga` is taken with no menu open, and `shop.tga` is taken 20 steps after the key 1 has chosen the side arms, so the page may no longer be 907. I use 0 to mean that the page is not compared. Both frames still gain the mode: 7 for play and 3 for the shop.

The readings come every five steps, so I need a rule for matching a frame to a reading. `MpInGame_ReadingAt` takes the first reading at or after the step, provided it falls less than five steps later. For the stop at 465, a reading at 465 is used, and so is one at 468. If the next reading is at 470, the result is -1, which matches neither a mode nor a page and therefore fails. The bound matters because Enter is pressed at 470, and a reading from after that key would describe another page. The interval becomes `kMpInGameWatchSteps`, used both for `--every` and for this bound, so the two cannot drift apart.

To see the difference on one input, suppose the run reads mode 2 and page 996 at step 465 while `spectate.tga` holds 300 blue pixels in its box. The present loop compares 300 with its bounds of 200 and 1 << 30 and passes. With the stop, the mode 2 agrees, but 996 is compared with 984 and the check fails, naming the frame through `SCOPED_TRACE`. With page 984 and the same 300 pixels, both forms pass.

The health bar check belongs to every frame in play, so I move it into the shared function under `stop.mode == 7`. It looks at the same area, x 20 to 60 and from 90 to 15 rows above the foot, and still asks for more than 100 blue pixels. The first case therefore loses nothing: its six boxes and their bounds stay as they are, and the bar is still looked for in `play.tga`. An unreadable or wrongly sized file still ends the checking at that frame, since the assertions return from the function and its call is the last statement of the test.

For the straight spawn I add a frame of the spectator page at step 490, between Down at 480 and Enter at 500, and one in play at step 640, where the run already waits for mode 7. I raise the length from 640 to 660 steps so that the frame and its reading do not sit on the very last step. The expected mode changes stay 0, 2, 5, 7, because no key is pressed after the spawn.

The new case covers a gap between the two existing ones. The first goes back to the team page and chooses; the second never goes back. A player can also open the team page from the spectator page, change his mind and press Escape. The keys are ones the other cases already use: Escape to watch, Enter on "Choose Team", Escape again, then Down and Enter on "Spawn", and Ctrl. The modes should be 0, 2, 0, 2, 5, 7.

That case takes frames of both spectator pages, of the team page in between and of the play at the end. The two spectator stops, at steps 465 and 560, expect the same page and the same amount of text, so a page that opened differently the second time would show. I do not check the player's team there, since nothing in the script states which team the server gives him.

The cost is one more server and client run on the real clock, 730 steps long. I think that is justified, since leaving a page without choosing is exactly where stale menu state tends to show. The waits for pages and modes keep the run from depending on how fast the machine is, in the same way as in the other cases. The comments at the head of the file and above the two existing cases need to say that modes and pages are now compared frame by frame.

@@ -1,8 +1,9 @@
 // The network game's pages of the in-game menu, through the real program:
 // a client of a dedicated server of map 30 clicks past the briefing and,
 // with the keys alone, watches as a spectator, chooses a team and a look,
-// spawns and plays, and opens the shop and the radio menu. The player's
-// mode is read after every few steps (`--watch`), the pages in frames.
+// spawns and plays, and opens the shop and the radio menu. The player's mode
+// and the menu's page are read after every few steps (`--watch`) and compared
+// with the frames taken on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,12 @@
     "NetManager_isMode(1) + 2*NetManager_isMode(2) + 3*NetManager_isMode(3) + 4*NetManager_isMode(4) + "
     "5*NetManager_isMode(5) + 6*NetManager_isMode(6) + 7*NetManager_isMode(7) + 8*NetManager_isMode(8) + "
     "10*NetManager_isMode(10)";
+
+// The number of the menu's open page.
+const char* const kMpInGamePageExpression = "MenuManager_GetActiveMenuScreen()";
+
+// The steps from one reading of the watched expressions to the next.
+const int kMpInGameWatchSteps = 5;
 
 // The values of one watched expression by step, from `STEP: watch EXPR = VALUE` lines.
 std::map<int, int> MpInGame_Watched(const std::string& out, const std::string& expression) {
@@ -42,6 +49,13 @@
         if (step >= from && (changes.empty() || changes.back() != value)) changes.push_back(value);
     }
     return changes;
+}
+
+// The value read at the step, or at the next reading when none fell on it;
+// -1 when that one is a whole interval or more away, or there is none.
+int MpInGame_ReadingAt(const std::map<int, int>& values, int step) {
+    const auto at = values.lower_bound(step);
+    return at == values.end() || at->first >= step + kMpInGameWatchSteps ? -1 : at->second;
 }
 
 // Pixels of the menus' and the HUD's light blue (51.2, 76.8, 128 of 128)
@@ -68,6 +82,42 @@
     const int left = shot.width / 2 - 320 + box.x;
     const int top = shot.height / 2 - 240 + box.y;
     return MpInGame_BluePixels(shot, left, top, left + box.w, top + box.h);
+}
+
+// A frame taken on the way: the player's mode and the menu's page at its
+// step, and the least and the most light blue in a box of the menus.
+struct MpInGameStop {
+    const char* file;
+    int step;
+    int mode;
+    int page;  // 0: not compared
+    MpInGameBox box;
+    int least;
+    int most;
+};
+
+// Checks each frame and the readings of its step; a frame in play (mode 7)
+// also shows the HUD's health bar at the foot on the left.
+void MpInGame_ExpectStops(const std::string& out, const std::string& dir, const std::vector<MpInGameStop>& stops) {
+    const std::map<int, int> modes = MpInGame_Watched(out, kMpInGameModeExpression);
+    const std::map<int, int> pages = MpInGame_Watched(out, kMpInGamePageExpression);
+    for (const MpInGameStop& stop : stops) {
+        SCOPED_TRACE(stop.file);
+        EXPECT_EQ(MpInGame_ReadingAt(modes, stop.step), stop.mode) << out;
+        if (stop.page != 0) {
+            EXPECT_EQ(MpInGame_ReadingAt(pages, stop.step), stop.page) << out;
+        }
+        tv::TgaShot shot;
+        ASSERT_TRUE(shot.Read(dir + "/" + stop.file)) << out;
+        ASSERT_EQ(shot.width, 1024);
+        ASSERT_EQ(shot.height, 768);
+        const int blue = MpInGame_BlueInMenuBox(shot, stop.box);
+        EXPECT_GE(blue, stop.least);
+        EXPECT_LE(blue, stop.most);
+        if (stop.mode == 7) {
+            EXPECT_GT(MpInGame_BluePixels(shot, 20, shot.height - 90, 60, shot.height - 15), 100) << "no health bar";
+        }
+    }
 }
 
 class MpInGamePlayTest : public GameProgramTest {
@@ -87,8 +137,9 @@
                                               // A wait that fails says so well within the test's own deadline.
                                               "--wait-limit", "3000"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"--every", "5", "--watch", kMpInGameModeExpression, "--watch",
-                                           "NetManager_GetTeam()", "--watch", "MenuManager_GetActiveMenuScreen()"});
+        arguments.insert(arguments.end(), {"--every", std::to_string(kMpInGameWatchSteps), "--watch",
+                                           kMpInGameModeExpression, "--watch", "NetManager_GetTeam()", "--watch",
+                                           kMpInGamePageExpression});
         JoinProgram& client =
             Start("ingame", ClientConfig(), arguments, true, TV_TOOL_PATH, {}, {{"LP_NUM_THREADS", "0"}});
         client.logName = "program.out";
@@ -127,8 +178,9 @@
 waits to spawn; Fire (Ctrl) spawns him into play. J opens the shop, 1 its
 side arms (the team's pistol is within the account), J closes it; Y opens
 the radio on the player's messages and 1 sends the first, which closes it.
-Each page stands in its frame with its texts, and the frame in play shows
-the HUD without a menu.
+Each page stands in its frame with its texts, in the mode and under the
+page number it belongs to, and the frame in play shows the HUD without a
+menu.
 */
 TEST_F(MpInGamePlayTest, AJoinedPlayerGetsIntoPlayAndUsesTheShopAndTheRadioWithTheKeys) {
     std::string dir;
@@ -152,49 +204,60 @@
     ASSERT_FALSE(team.empty()) << out;
     EXPECT_EQ(team.rbegin()->second, 0) << out;
 
-    // Each page's entries in their box; in play, the HUD's health bar at the
-    // foot on the left and no menu where the pages were.
-    struct Page {
-        const char* file;
-        MpInGameBox box;
-        int least;
-        int most;
-    };
-    const Page pages[] = {
-        {"team.tga", {200, 180, 240, 216}, 200, 1 << 30},       // four team entries
-        {"spectate.tga", {180, 322, 280, 144}, 200, 1 << 30},   // title and three entries
-        {"look.tga", {200, 180, 240, 150}, 150, 1 << 30},       // three bodies
-        {"play.tga", {180, 110, 280, 300}, 0, 10},              // no page open
-        {"shop.tga", {30, 150, 260, 220}, 50, 1 << 30},         // the pistol one can buy
-        {"radio.tga", {30, 168, 260, 220}, 200, 1 << 30},       // nine messages
-    };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.file);
-        tv::TgaShot shot;
-        ASSERT_TRUE(shot.Read(dir + "/" + page.file)) << out;
-        ASSERT_EQ(shot.width, 1024);
-        ASSERT_EQ(shot.height, 768);
-        const int blue = MpInGame_BlueInMenuBox(shot, page.box);
-        EXPECT_GE(blue, page.least);
-        EXPECT_LE(blue, page.most);
-    }
-    tv::TgaShot play;
-    ASSERT_TRUE(play.Read(dir + "/play.tga"));
-    EXPECT_GT(MpInGame_BluePixels(play, 20, play.height - 90, 60, play.height - 15), 100) << "no health bar";
+    // Each page's entries in their box; in play, no menu where the pages were.
+    MpInGame_ExpectStops(out, dir, {
+        {"team.tga", 430, 0, 995, {200, 180, 240, 216}, 200, 1 << 30},      // four team entries
+        {"spectate.tga", 465, 2, 984, {180, 322, 280, 144}, 200, 1 << 30},  // title and three entries
+        {"look.tga", 525, 1, 996, {200, 180, 240, 150}, 150, 1 << 30},      // three bodies
+        {"play.tga", 620, 7, 0, {180, 110, 280, 300}, 0, 10},               // no page open
+        {"shop.tga", 665, 3, 0, {30, 150, 260, 220}, 50, 1 << 30},          // the pistol one can buy
+        {"radio.tga", 715, 4, 908, {30, 168, 260, 220}, 200, 1 << 30},      // nine messages
+    });
 }
 
 /*
 A player who has a team (the server gave him one at the join) goes from
 the spectator page straight to the spawn: Escape on the team page, Down to
 "Spawn", Enter, and Fire (Ctrl) spawns him in his team's area, into play.
+The frames show the spectator page and then the HUD without a menu.
 */
 TEST_F(MpInGamePlayTest, AWatchingPlayerSpawnsStraightFromTheSpectatorPage) {
     std::string dir;
     const std::string out = RunClient(
-        640, {"--key", "440:Escape", "--wait-page", "480:984", "--key", "480:Down", "--key", "500:Enter", "--wait",
-              "560:NetManager_isMode(5)", "--hold", "560:Ctrl", "--hold", "561:Ctrl", "--hold", "562:Ctrl",
-              "--wait", "640:NetManager_isMode(7)"},
+        660, {"--key", "440:Escape", "--wait-page", "480:984", "--key", "480:Down",
+              "--shot", "490:spectate.tga", "--key", "500:Enter",
+              "--wait", "560:NetManager_isMode(5)", "--hold", "560:Ctrl", "--hold", "561:Ctrl", "--hold", "562:Ctrl",
+              "--wait", "640:NetManager_isMode(7)", "--shot", "640:play.tga"},
         &dir);
     const std::map<int, int> modes = MpInGame_Watched(out, kMpInGameModeExpression);
     EXPECT_EQ(MpInGame_Changes(modes, 430), (std::vector<int>{0, 2, 5, 7})) << out;
-}
+    MpInGame_ExpectStops(out, dir, {
+        {"spectate.tga", 490, 2, 984, {180, 322, 280, 144}, 200, 1 << 30},
+        {"play.tga", 640, 7, 0, {180, 110, 280, 300}, 0, 10},
+    });
+}
+
+/*
+A watching player who opens the team page and thinks better of it: "Choose
+Team" leads to the page, Escape there back to the spectator page, which is
+the same as before, and "Spawn" and Fire (Ctrl) still bring him into play.
+*/
+TEST_F(MpInGamePlayTest, AWatchingPlayerLeavesTheTeamPageWithoutAChoiceAndStillSpawns) {
+    std::string dir;
+    const std::string out = RunClient(
+        730, {"--key", "440:Escape",
+              "--wait-page", "465:984", "--shot", "465:spectate.tga", "--key", "470:Enter",
+              "--wait-page", "500:995", "--shot", "500:team.tga", "--key", "510:Escape",
+              "--wait-page", "550:984", "--key", "550:Down", "--shot", "560:again.tga", "--key", "570:Enter",
+              "--wait", "630:NetManager_isMode(5)", "--hold", "630:Ctrl", "--hold", "631:Ctrl", "--hold", "632:Ctrl",
+              "--wait", "710:NetManager_isMode(7)", "--shot", "710:play.tga"},
+        &dir);
+    const std::map<int, int> modes = MpInGame_Watched(out, kMpInGameModeExpression);
+    EXPECT_EQ(MpInGame_Changes(modes, 430), (std::vector<int>{0, 2, 0, 2, 5, 7})) << out;
+    MpInGame_ExpectStops(out, dir, {
+        {"spectate.tga", 465, 2, 984, {180, 322, 280, 144}, 200, 1 << 30},
+        {"team.tga", 500, 0, 995, {200, 180, 240, 216}, 200, 1 << 30},
+        {"again.tga", 560, 2, 984, {180, 322, 280, 144}, 200, 1 << 30},
+        {"play.tga", 710, 7, 0, {180, 110, 280, 300}, 0, 10},
+    });
+}
